Opening a WinMM output should stay within its one-second bound as a whole, and a stuck opening should be accounted for. Today the device lookup runs on the calling thread before that bound starts. When midiOutOpen does not return in time, its thread is abandoned without a trace: isLeftBehind() answers false, and every retry strands another thread. An opening that has not come back should count as left behind until its thread ends, even if the driver refuses late. Opening a device that is left behind should return null immediately. The time-out log text may change to cover the lookup.

WinMmSysexOutput::open() does two things that can depend on a driver. It first calls findDeviceId() on the calling thread, and then it starts a thread whose run() calls midiOutOpen, while waitUntilOpen() waits for that thread up to openBound. Only the second step is bounded. The lookup has to ask the system about its outputs, and some of those questions probably reach driver code, so a driver that hangs there hangs the caller. The class promises null when the driver does not answer within a second, and outputs are opened on the message thread, so such a hang would freeze the window.

The second gap is what happens after the bound passes. open() calls close() with a zero duration, detaches the thread, and logs that midiOutOpen did not return within 1 s. Nothing is added to the LeftBehind list, because only the destructor adds to it, and no output object was ever made. The program describes isLeftBehind() as true while an output that stopped responding is still held by its driver, and a stuck opening fits that description, yet the answer is false.

Take a driver whose midiOutOpen never returns, and a user who tries the device three times. Under the present lines each attempt waits one second, returns null, and leaves one more thread inside midiOutOpen, so three threads are stranded and isLeftBehind() still says false. Under the new lines the first attempt waits one second, returns null and notes the identifier. The second and third attempts see the note and return null without starting a thread, so one thread is stranded and isLeftBehind() says true.

The obvious small fix is to copy the destructor: add the identifier to the list before calling close(). That works in the destructor because its thread has opened the device, so it cannot end without reaching the lines after midiOutClose that remove the identifier. It does not work for an opening. If midiOutOpen fails late, run() returns right after publishing the error and never touches the list, so the note would stay for the rest of the program's life.

Even with a removal on that path there would be a race. The thread could end between the time-out and the moment open() adds the note, and then nobody would be left to remove it. The note and the end of the thread therefore have to be decided under one lock. I let close() do the noting: it takes the device's lock, returns true if the stage is already ended, and otherwise adds the identifier and sets a flag. The thread sets the stage to ended under the same lock and removes the identifier if the flag is set. Whichever side comes first, no note outlives its thread.

This nests two locks, the device's lock outside and the LeftBehind lock inside, in both close() and the end of the thread. The static isLeftBehind() takes only the LeftBehind lock, so there is no opposite order and no deadlock. Neither lock is held across a driver call in these places.

With close() responsible for the note, the destructor no longer needs its own block. There is a small gain here: at present the identifier is listed during every ordinary close, until the thread has finished. With the new lines it is listed only once close() is about to return false. The destructor still joins on true, and still detaches and logs on false.

The list also has to count. At present addIfNotAlreadyThere() and removeString() treat it as a set, so if two threads for one identifier were left behind, the first to end would clear the note of the other. Refusing to open a device that is left behind makes this rare, but two outputs could be open at once if a driver allows it. One entry per thread, with each thread removing a single entry, is no harder to write and is correct in that case too.

For the lookup, I move findDeviceId() into the device's thread, directly before midiOutOpen. The alternative is a separate bounded helper thread for the lookup alone, but that would need a second abandonment path with the same races. One thread and one bound covering both steps is simpler, and Device then needs only the identifier. If the caller gives up while the lookup hangs, the thread checks for the close request before it goes on, so it does not open a device that nobody wants any more.

The result of opening now has three answers instead of two: not listed, listed with an error code, and open. Squeezing "not listed" into an MMRESULT such as MMSYSERR_BADDEVICEID would make it look like a refusal by midiOutOpen and would log a failure that is not logged today. So the thread publishes a small structure with a flag for the listing and the code, and an empty optional still means that no answer has come. A device that is not listed still gives null silently, and a refusal still logs "midiOutOpen failed: " with the description.

waitUntilOpen() can then wait for the published result instead of for the stage to change, and read it once more under the lock after the wait. An answer that arrives just as the bound passes is therefore used rather than thrown away. When the thread has answered that the device is not listed or was refused, it has nothing left to do but finish, so open() joins it as it already does for a refusal. Only an opening without an answer goes through close() with a zero duration, and there open() joins if the thread happens to have ended and detaches otherwise.

As a second example, suppose midiOutOpen takes three seconds and then returns MMSYSERR_ALLOCATED. After one second open() returns null and the identifier is noted. A retry at two seconds returns null immediately. At three seconds the thread publishes the error, finishes and removes its entry, so a later attempt reaches the driver again. If the call had succeeded at three seconds instead, the thread would find the close request, close the device and then remove its entry.

Callers can notice a few differences. The time-out text becomes "opening did not finish within 1 s", because the lookup may be the part that hangs. A device that was left behind with a message out is now refused without asking the driver, which matches the existing statement that it cannot be opened again until its thread has finished. Code that lists the outputs elsewhere probably makes similar system calls without a bound, so this keeps the promise of open() and no more than that.

Tests should use a driver whose midiOutOpen can be blocked and released. They should pin down that isLeftBehind() is true after the time-out, that a retry returns null without a second call to midiOutOpen, and that the note disappears both when the blocked call is released with success and when it is released with an error. A further case should block the lookup and check that open() returns within roughly a second and that midiOutOpen is not called afterwards. An ordinary open and close should leave isLeftBehind() false.

@@ -101,8 +101,9 @@
         return deviceIds[position];
     }
 
-    /** The identifiers of devices whose output was left behind with a message
-        out, until its thread ends. */
+    /** The identifiers of devices whose thread was left behind, with a message
+        out or with the opening or closing not come back: one entry for each
+        such thread, until it ends. */
     struct LeftBehind
     {
         juce::CriticalSection lock;
@@ -128,8 +129,17 @@
 class WinMmSysexOutput::Device
 {
 public:
-    Device (UINT deviceIdToUse, const juce::String& identifierToUse)
-        : deviceId (deviceIdToUse), identifier (identifierToUse)
+    /** What the device's thread found when it opened the device. */
+    struct OpenResult
+    {
+        bool isListed;  ///< false when no output goes by the identifier: nothing was opened
+        MMRESULT code;  ///< what midiOutOpen() returned, when the device is listed
+
+        bool isOpen() const noexcept   { return isListed && code == MMSYSERR_NOERROR; }
+    };
+
+    explicit Device (const juce::String& identifierToUse)
+        : identifier (identifierToUse)
     {
     }
 
@@ -146,22 +156,15 @@
     }
 
     //==============================================================================
-    /** The device's thread: opens the device, sends each message handed to it,
-        and closes the device once asked to. */
+    /** The device's thread: finds and opens the device, sends each message
+        handed to it, and closes the device once asked to. */
     void run()
     {
-        const auto opened = midiOutOpen (&handle, deviceId, reinterpret_cast<DWORD_PTR> (completion), 0, CALLBACK_EVENT);
-
-        {
-            const juce::ScopedLock sl (lock);
-            openResult = opened;
-            stage = opened == MMSYSERR_NOERROR ? Stage::idle : Stage::ended;
-        }
-
-        SetEvent (wakeOwner);
-
-        if (opened != MMSYSERR_NOERROR)
+        if (! openDevice())
+        {
+            finish();
             return;
+        }
 
         for (;;)
         {
@@ -191,28 +194,17 @@
         }
 
         midiOutClose (handle);
-
-        {
-            const juce::ScopedLock sl (lock);
-            stage = Stage::ended;
-        }
-
-        {
-            auto& leftBehind = getLeftBehind();
-            const juce::ScopedLock sl (leftBehind.lock);
-            leftBehind.identifiers.removeString (identifier);
-        }
-
-        SetEvent (wakeOwner);
+        finish();
     }
 
     //==============================================================================
-    /** The result of opening, once the thread has it; nothing if it has not by the bound. */
-    std::optional<MMRESULT> waitUntilOpen (Clock::duration bound)
-    {
-        if (waitUntil (Clock::now() + bound, [this] { return stage != Stage::opening; }))
-            return {};
-
+    /** The result of finding and opening the device, once the thread has it;
+        nothing if it has not by the bound. */
+    std::optional<OpenResult> waitUntilOpen (Clock::duration bound)
+    {
+        waitUntil (Clock::now() + bound, [this] { return openResult.has_value(); });
+
+        // An answer that came just as the bound passed still counts.
         const juce::ScopedLock sl (lock);
         return openResult;
     }
@@ -256,7 +248,9 @@
 
     /** Asks the thread to close the device and end. True once it has ended;
         false at once while a message is out (a stuck driver must not hold up
-        the caller), or when it has not ended within the bound. */
+        the caller), or when it has not ended within the bound. When false, the
+        device is noted as left behind until the thread does end. To be called
+        once only. */
     bool close (Clock::duration bound)
     {
         auto sending = false;
@@ -269,7 +263,21 @@
 
         SetEvent (wakeThread);
 
-        return ! sending && ! waitUntil (Clock::now() + bound, [this] { return stage == Stage::ended; });
+        if (! sending)
+            waitUntil (Clock::now() + bound, [this] { return stage == Stage::ended; });
+
+        // Decided under the lock the thread ends under: it either has ended,
+        // or finds the note and takes it away.
+        const juce::ScopedLock sl (lock);
+
+        if (stage == Stage::ended)
+            return true;
+
+        auto& leftBehind = getLeftBehind();
+        const juce::ScopedLock leftBehindLock (leftBehind.lock);
+        leftBehind.identifiers.add (identifier);
+        notedAsLeftBehind = true;
+        return false;
     }
 
 private:
@@ -308,6 +316,54 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds> (std::min<Clock::duration> (deadline - now, exitPollInterval));
             WaitForSingleObject (wakeOwner, static_cast<DWORD> (wait.count()));
         }
+    }
+
+    /** Called on the device's thread only, without the lock: both the lookup
+        and the opening may wait on a driver. Publishes the result, and returns
+        true if the device is open. */
+    bool openDevice()
+    {
+        const auto deviceId = findDeviceId (identifier);
+
+        // The owner gave up during the lookup: the device is left alone.
+        if (isCloseRequested())
+            return false;
+
+        OpenResult result { deviceId.has_value(), MMSYSERR_NOERROR };
+
+        if (result.isListed)
+            result.code = midiOutOpen (&handle, *deviceId, reinterpret_cast<DWORD_PTR> (completion), 0, CALLBACK_EVENT);
+
+        {
+            const juce::ScopedLock sl (lock);
+            openResult = result;
+
+            if (result.isOpen())
+                stage = Stage::idle;
+        }
+
+        SetEvent (wakeOwner);
+        return result.isOpen();
+    }
+
+    /** The last thing the device's thread does, however far it came: says that
+        it has ended, and takes away the note that it was left behind, if any. */
+    void finish()
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            stage = Stage::ended;
+
+            if (notedAsLeftBehind)
+            {
+                // One entry only: another thread may be stuck on the same device.
+                auto& leftBehind = getLeftBehind();
+                const juce::ScopedLock leftBehindLock (leftBehind.lock);
+                leftBehind.identifiers.remove (leftBehind.identifiers.indexOf (identifier));
+            }
+        }
+
+        SetEvent (wakeOwner);
     }
 
     /** Called on the device's thread only, without the lock: the driver may
@@ -375,7 +431,6 @@
     }
 
     //==============================================================================
-    const UINT deviceId;
     const juce::String identifier;
 
     /** Auto-reset: the driver's completions; a state change for the thread
@@ -393,7 +448,8 @@
     juce::CriticalSection lock;
     Stage stage = Stage::opening;
     bool closeRequested = false;
-    MMRESULT openResult = MMSYSERR_NOERROR;
+    bool notedAsLeftBehind = false;
+    std::optional<OpenResult> openResult;
     std::vector<juce::uint8> message;
     std::optional<SendResult> outcome;
 
@@ -404,12 +460,15 @@
 std::unique_ptr<WinMmSysexOutput> WinMmSysexOutput::open (const juce::MidiDeviceInfo& info)
 {
     const auto& identifier = info.identifier;
-    const auto deviceId = findDeviceId (identifier);
-
-    if (! deviceId.has_value())
+
+    // Another opening would most likely only strand one more thread.
+    if (isLeftBehind (info))
+    {
+        logProblem (identifier, "not opened: a thread left behind still holds the device");
         return {};
-
-    auto opening = std::make_shared<Device> (*deviceId, identifier);
+    }
+
+    auto opening = std::make_shared<Device> (identifier);
 
     if (! opening->hasEvents())
         return {};
@@ -417,21 +476,28 @@
     std::thread openingThread ([opening] { opening->run(); });
     const auto opened = opening->waitUntilOpen (openBound);
 
-    if (opened == MMSYSERR_NOERROR)
+    if (! opened.has_value())
+    {
+        logProblem (identifier, "opening did not finish within 1 s");
+
+        // The thread closes the device should the driver ever answer; until
+        // then the device counts as left behind.
+        if (opening->close (Clock::duration::zero()))
+            openingThread.join();
+        else
+            openingThread.detach();
+
+        return {};
+    }
+
+    if (opened->isOpen())
         return std::unique_ptr<WinMmSysexOutput> (new WinMmSysexOutput (std::move (opening), std::move (openingThread), info));
 
-    if (opened.has_value())
-    {
-        openingThread.join();
-        logProblem (identifier, "midiOutOpen failed: " + describe (*opened));
-    }
-    else
-    {
-        // The thread closes the device should the driver ever answer.
-        opening->close (Clock::duration::zero());
-        openingThread.detach();
-        logProblem (identifier, "midiOutOpen did not return within 1 s");
-    }
+    // The thread has answered and has no device to serve: it is ending.
+    openingThread.join();
+
+    if (opened->isListed)
+        logProblem (identifier, "midiOutOpen failed: " + describe (opened->code));
 
     return {};
 }
@@ -450,14 +516,6 @@
 
 WinMmSysexOutput::~WinMmSysexOutput()
 {
-    // Noted before the close, which the thread answers by ending: it takes the
-    // note away again as it ends.
-    {
-        auto& leftBehind = getLeftBehind();
-        const juce::ScopedLock sl (leftBehind.lock);
-        leftBehind.identifiers.addIfNotAlreadyThere (info.identifier);
-    }
-
     if (device->close (closeBound))
     {
         thread.join();
